TzdataGeocoder can report the wrong answer from isGeocoding when reverseGeocode and cancelGeocode are called from different threads, or when one of them runs just as an earlier result is being delivered. It can say a lookup is pending when none is, and stay that way until the next call or delivery, or say nothing is pending while a new lookup is still running. The class is documented as callable from any thread, so the pending state should always match the newest request or cancel. Completions must still be free to start or cancel a lookup.

The geocoder keeps its request state in two atomics. generation_ says which request is the newest, and pending_ says whether that request is still waiting for its answer. Each atomic is safe on its own, but the two describe one fact and are written in separate steps. reverseGeocode increments generation_ and then sets pending_ to true. cancelGeocode increments generation_ and then sets pending_ to false. The delivery task compares generation_ with its own number and then sets pending_ to false. In each of these three places another thread can get in between the two steps.

The worst case is a cancel that overlaps a start. Suppose generation_ is 4 and pending_ is false. Thread A calls reverseGeocode and moves generation_ to 5. Before A writes pending_, thread B calls cancelGeocode, moves generation_ to 6 and sets pending_ to false. Then A sets pending_ to true. Request 5 is dropped at its next generation check, because 6 is not 5, and that return does not touch pending_. isGeocoding therefore reports true with no request alive, and it keeps doing so until some later call or delivery writes the flag again.

The opposite error comes from the delivery. Say request 5 has been looked up, and its task on the completion queue finds generation_ equal to 5. Before that task clears the flag, another thread calls reverseGeocode, which moves generation_ to 6 and sets pending_ to true. The delivery then writes false. Request 6 is still on its way, yet isGeocoding says that nothing is pending. A cancel that starts first and finishes after a new request can do the same damage, since its late write of false lands on top of the newer request's true.

The header promises that reverseGeocode may be called from any thread, so these interleavings are within the contract. Stronger memory ordering would not help, because the default operations on these atomics are already sequentially consistent. Swapping the two writes would not help either, since it only moves the gap. What is needed is that the number and the flag change as one step, and that the delivery's comparison and its write of the flag also form one step.

I do this with a mutex and three small helpers in the unnamed namespace. startRequest increments the generation and sets the flag, cancelRequests increments it and clears the flag, and finishRequest compares the generation and clears the flag only when the number still matches. Each helper holds the mutex for its whole body. With the first example there are now two possible orders. If A goes first, the state is 5 and true, then 6 and false. If B goes first, it is 5 and false, then 6 and true, and request 6 is a live request that will be delivered.

The second example also has two outcomes. If the new request gets the mutex first, finishRequest sees 6 where it expects 5, returns false and leaves pending_ alone, so the old completion is not called. If finishRequest goes first, it clears the flag for request 5, and startRequest then sets it again for request 6. Either way the flag ends as true while request 6 is waiting.

The natural home for the mutex would be a member of TzdataGeocoder, but that changes the class layout in a public header, and I want this fix confined to the implementation. A mutex at file scope is shared by all geocoders in the process. That is acceptable because it is held for a comparison and a couple of stores, and never during loading, searching or a completion. Another route is to fold the flag into generation_, for example with odd numbers meaning pending, and to finish with a compare-and-exchange. That avoids the lock, but it leaves pending_ as a dead member of the header and makes the number harder to read.

The completion must run after the mutex is released. A completion may well call reverseGeocode or cancelGeocode on the same geocoder, and std::mutex is not recursive, so calling it under the lock would deadlock. finishRequest returns before the completion is invoked, which keeps that pattern working. isGeocoding can stay a plain atomic read, because it looks at one value and each helper writes that value at most once.

One limit remains. If a cancel arrives from another thread after finishRequest has returned true, the completion still runs. The old check had the same window, and closing it would mean holding a lock across user code. The comment in cancelGeocode claims that any request in flight is dropped, so I narrow it to requests whose delivery has not begun.

A test should let two threads start and cancel lookups many times, join them, end with a start, wait for that completion and then expect isGeocoding to be false. A variant that ends with the threads' own calls and drains both queues should also expect false, since that is where a stuck true would show. A third test should call reverseGeocode from inside a completion and expect the second answer to arrive, which guards against the deadlock.

@@ -3,15 +3,19 @@
  * zone entries holding country codes, coordinates and a zone name. iso3166.tab supplies a sorted
  * list of country names. nearest picks the entry closest by great-circle distance. The geocoder
  * loads its table once, on a serial work queue, and delivers the result through the completion
- * queue. A generation number lets each new request or cancel drop earlier ones at both hops.
+ * queue. A generation number lets each new request or cancel drop earlier ones at both hops. The
+ * number and the pending flag change together, under one mutex, so the flag always describes the
+ * newest generation.
  */
 #include <VemraPlatformKit/platform/location/Geocoder.h>
 
 #include <VemraPlatformKit/frame/VPKLog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unordered_set>
 
@@ -182,6 +186,34 @@
   std::string city = timeZone.substr(timeZone.rfind('/') + 1);
   std::replace(city.begin(), city.end(), '_', ' ');
   return city;
+}
+
+// Makes each change of a geocoder's generation and pending flag one step. Shared by all geocoders:
+// it is held for a few loads and stores only, never while loading, searching or completing.
+std::mutex requestStateMutex;
+
+// Opens a new generation with a request waiting in it and returns its number.
+unsigned long long startRequest(std::atomic<unsigned long long>& generation, std::atomic<bool>& pending) {
+  const std::lock_guard<std::mutex> lock(requestStateMutex);
+  pending = true;
+  return ++generation;
+}
+
+// Opens a new generation with nothing waiting in it, which retires every earlier request.
+void cancelRequests(std::atomic<unsigned long long>& generation, std::atomic<bool>& pending) {
+  const std::lock_guard<std::mutex> lock(requestStateMutex);
+  pending = false;
+  ++generation;
+}
+
+// Ends `request` if it is still the newest generation. False when it was cancelled or superseded;
+// the flag then belongs to a later generation and is left alone.
+bool finishRequest(std::atomic<unsigned long long>& generation, std::atomic<bool>& pending,
+                   unsigned long long request) {
+  const std::lock_guard<std::mutex> lock(requestStateMutex);
+  if (generation != request) return false;
+  pending = false;
+  return true;
 }
 
 }  // namespace
@@ -285,8 +317,7 @@
 
 void TzdataGeocoder::reverseGeocode(const LocationFix& location, Completion completion) {
   // Each call supersedes earlier ones: only the newest generation reaches its completion.
-  const unsigned long long generation = ++generation_;
-  pending_ = true;
+  const unsigned long long generation = startRequest(generation_, pending_);
   std::weak_ptr<TzdataGeocoder> weak = weak_from_this();
   workQueue_->async([weak, generation, location, completion = std::move(completion)]() mutable {
     auto self = weak.lock();
@@ -312,17 +343,17 @@
     self->completionQueue_->async([weak, generation, placemarks = std::move(placemarks), error = std::move(error),
                                    completion = std::move(completion)] {
       auto self = weak.lock();
-      if (!self || self->generation_ != generation) return;  // cancelled or superseded
-      self->pending_ = false;
+      if (!self || !finishRequest(self->generation_, self->pending_, generation)) return;  // cancelled or superseded
+      // The mutex is free again here, so the completion may start or cancel a lookup itself.
       if (completion) completion(placemarks, error);
     });
   });
 }
 
 void TzdataGeocoder::cancelGeocode() {
-  // Any request in flight fails both generation checks, and its completion is never called.
-  ++generation_;
-  pending_ = false;
+  // A request whose delivery has not begun fails its next generation check, and its completion is
+  // never called.
+  cancelRequests(generation_, pending_);
 }
 
 bool TzdataGeocoder::isGeocoding() const { return pending_; }
